The stream reader handles the record prefix clumsily. Before addPlainLines accepts a run, it copies each line that begins with the prefix's first character into a local buffer of more than 4000 bytes, only to compare a few leading characters. The header parser repeats the same field search for each kind of header, so the rules for which field wins and what it means are buried in nested branches.

Please rewrite both so that run lines are tested where they lie and the header's prefix fields are stated in one place. Prefixes, flags and accepted runs must stay exactly as they are.

Besides addLine's own test of each line, the record prefix matters at two points in this code. parseSnapfileHeader reads it from the header, and addPlainLines searches a run of lines for it before the last block takes the run as a whole. Both give the right answers today, but the first is harder to read than its rules deserve, and the second does much more work than its question needs. I want to rewrite both without changing a single result.

In addPlainLines the loop uses memchr to find every occurrence of recordPrefix[0] and skips those that are not at the start of a line. For an occurrence at a line start it finds the LF, copies the whole line into built, adds a blank, an LF and a NUL, and then calls startsWithRecordPrefix(built). The copy can be up to STORE_LINE_LIMIT characters, which is 4086, while the comparison looks at no more than recordPrefixLength characters. The buffer exists only to make room for the blank.

That blank is a real requirement, so it cannot simply be dropped. The line goes into the store with a blank before its LF, and a prefix that ends in a blank can be completed by it. Take the header ":cluster kft,prefix=## ," as an example. Its value is "## ", the parser appends "create ", and the prefix becomes "## create ", which is 10 characters long. A line "## create" has only 9 characters, yet it is a record start once the blank is added.

The same answer is available without building the line. If the prefix is no longer than the line, comparing the prefix's bytes with the line settles it. If the prefix is longer, the line itself must match as far as it goes, and the remainder of the prefix must equal what follows the line in the stored form: a blank, or a blank and an LF. Anything longer than those two characters cannot match, because today the built text ends there with a NUL.

For "## create" the new test has n = 9 and a prefix length of 10, so one character is left over. That character is a blank, the first 9 characters agree, and the line is a record start, just as it is under the present code. For the prefix ":file:" and the line ":endif", both 6 characters long, the present code copies 6 characters, terminates them and then finds the mismatch. The new code compares the 6 characters in place and finds the same mismatch.

The length rule needs care. Today a line that begins with the prefix's first character and is longer than STORE_LINE_LIMIT sends the run the slow way, whatever the rest of it says. A line of 4086 characters is still tested, and one of 4087 is not. The buffer size is no longer a reason for that check, but the limit is also where addText cuts a line, so dropping the check could change what gets stored. I keep it with the same strict comparison, and I also keep the refusal when such a line has no LF.

The search can also stop less often. At present every occurrence of the first character in the middle of a line restarts memchr one byte further on, so a line like "a::b::c" stops the search four times when the prefix begins with a colon. Once any occurrence has been handled, nothing else on that line can be a line start, so the search may continue after the line's LF. That costs one search for the LF per line with a hit, and in return the rest of the line is never looked at again for the prefix. If the hit is in the middle of a line and no LF follows, no further line exists, and the run contains no record start.

An alternative would be to search for an LF followed by the whole prefix as one byte pattern. That would miss the prefix completed by the added blank, it would need a separate test for the first line of the run, and it would lose the length rule for lines that share only the first character. Keeping the memchr on the first character preserves all three, so I stay with it.

The header parser has a different weakness. For a snapfile header it looks for ",lprefix=" and then for ",prefix=", using isShort to remember which one it found. For a cluster header it looks for ",prefix=" again, appends "create " and sets shortPrefix. So there are three combinations of header, field name, ending and shortness, and a reader has to reconstruct them from nested conditions. A small table with one row per combination states them directly, and the order of the rows expresses that ",lprefix=" wins over ",prefix=".

The order must hold even when the winning field is empty. With ":snapfile kft,lprefix=,prefix=:file:" the present code takes the empty lprefix value and never tries the other field, so no prefix is set. The lookup therefore returns the first row whose field occurs in the line, and it does not look at the value. An ordinary header such as ":snapfile kft,lprefix=:file:," gives the prefix ":file:", a length of 6, hasRecordPrefix true and shortPrefix false, both before and after.

One oddity stays on purpose. A cluster header with an empty prefix value yields "create " today, because the ending is appended before the length is taken, and so hasRecordPrefix becomes true. The existing comment about an empty field value is accurate only for snapfile headers. I keep the result, since this work is not meant to alter which lines start a record, but I word the comment by the length of the finished prefix, which is what the code really tests.

The room in recordPrefix is unchanged. The value is still cut at RECORD_PREFIX_VALUE_LIMIT, which is 90, and the array holds RECORD_PREFIX_SIZE, which is 101, including the terminator. That leaves 10 characters for an ending, and "create " needs 7. I note this bound beside the table, because a new row is where somebody could break it. For the header names I use SNAPFILE_HEADER and CLUSTER_HEADER from lib/strtest.h, which hold the same texts as the literals in the parser.

Nothing outside has to move. The new pieces can be static functions and a static table, because they need only the prefix and its length, not private members of the store. The signatures of parseSnapfileHeader and addPlainLines stay. The tests call the parser with a null line, so the early return for that case has to remain after the fields are reset, and a header without a prefix field must leave them in that reset state.

Tests should pin down the edges where the two ways of comparing could drift apart. For runs, these are a prefix completed only by the added blank, a line one character shorter than that, a prefix in the middle of a line, a record start on the first and on the last line, and lines of 4086 and 4087 characters that begin with the prefix's first character. For headers, I would check each of the three table rows, an empty lprefix followed by a filled prefix, an empty cluster value, and a value longer than 90 characters.

@@ -5,6 +5,10 @@
 // prefix opens a new block; all others go into the last block. Names, times
 // and flag words are taken from the prefix lines when a block is closed and
 // indexed (TextBlock::buildLineIndex), not here.
+//
+// The fields that can name the record prefix stand in one table
+// (PREFIX_FIELDS). A run of whole lines is searched for record starts where
+// it lies; no line is copied to be tested.
 #include <cstring>
 
 #include "lib/strtest.h"
@@ -21,15 +25,48 @@
 
 // ---- the header line ------------------------------------------------------
 
-// Copies a header field's value (up to a comma, CR, LF or the end, at most
-// RECORD_PREFIX_VALUE_LIMIT characters) into the record prefix.
-static void copyFieldValue(char* prefix, const char* value) {
+// One way a header names the record prefix.
+struct PrefixField {
+  const char* header;   // the header line begins with this
+  const char* name;     // the field's name between its comma and its value
+  const char* ending;   // what the record lines have after the value, or null
+  bool isShort;         // the file name stands on the prefix line itself
+};
+
+// The first entry whose field the header line holds counts, even when the
+// field's value is empty. An ending has to fit behind the longest value:
+// RECORD_PREFIX_SIZE - RECORD_PREFIX_VALUE_LIMIT - 1 characters at most.
+static const PrefixField PREFIX_FIELDS[] = {
+  {SNAPFILE_HEADER, ",lprefix=", nullptr, false},
+  {SNAPFILE_HEADER, ",prefix=", nullptr, true},
+  {CLUSTER_HEADER, ",prefix=", "create ", true},
+};
+
+// The entry that counts for the header line, with the start of the field's
+// value in *outValue; null when the line names no prefix.
+static const PrefixField* findPrefixField(const char* line, const char** outValue) {
+  for (const PrefixField& field : PREFIX_FIELDS) {
+    if (!hasPrefix(line, field.header)) continue;
+    if (const char* found = strstr(line, field.name)) {
+      *outValue = found + strlen(field.name);
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Builds the record prefix from a header field's value (up to a comma, CR, LF
+// or the end, at most RECORD_PREFIX_VALUE_LIMIT characters) and the ending,
+// if any. Returns the length of the prefix.
+static int32_t buildRecordPrefix(char* prefix, const char* value, const char* ending) {
   int length = 0;
   while (length < RECORD_PREFIX_VALUE_LIMIT && value[length] && value[length] != ',' && value[length] != '\r' &&
          value[length] != '\n')
     length++;
   memcpy(prefix, value, (size_t)length);
   prefix[length] = '\0';
+  if (ending) strcat(prefix, ending);
+  return (int32_t)strlen(prefix);
 }
 
 int TextStore::parseSnapfileHeader(const char* line) {
@@ -38,30 +75,13 @@
   hasRecordPrefix = false;
   shortPrefix = false;
   if (!line) return 0;
-  if (hasPrefix(line, ":snapfile kft,")) {
-    const char* field = strstr(line, ",lprefix=");
-    bool isShort = false;
-    if (field) {
-      field += strlen(",lprefix=");
-    } else if ((field = strstr(line, ",prefix=")) != nullptr) {
-      field += strlen(",prefix=");
-      isShort = true;
-    }
-    if (field) {
-      copyFieldValue(recordPrefix, field);
-      shortPrefix = isShort;
-    }
-  } else if (hasPrefix(line, ":cluster kft,")) {
-    if (const char* field = strstr(line, ",prefix=")) {
-      copyFieldValue(recordPrefix, field + strlen(",prefix="));
-      strcat(recordPrefix, "create ");
-      shortPrefix = true;
-    }
-  }
-  recordPrefixLength = (int32_t)strlen(recordPrefix);
-  // An empty field value names no prefix: no line could start a record.
+  const char* value = nullptr;
+  const PrefixField* field = findPrefixField(line, &value);
+  if (!field) return 0;
+  recordPrefixLength = buildRecordPrefix(recordPrefix, value, field->ending);
+  // A prefix without a character is none: no line could start a record.
   hasRecordPrefix = recordPrefixLength > 0;
-  if (!hasRecordPrefix) shortPrefix = false;
+  shortPrefix = hasRecordPrefix && field->isShort;
   return 0;
 }
 
@@ -105,30 +125,41 @@
   return last->addText(line, lineMode, length);
 }
 
+// True when the line of n characters starts with the prefix once it is
+// stored, that is with a blank and an LF after it: the blank can complete a
+// prefix that ends in one.
+static bool storedLineHasPrefix(const char* line, num n, const char* prefix, num prefixLength) {
+  if (prefixLength <= n) return memcmp(line, prefix, (size_t)prefixLength) == 0;
+  num rest = prefixLength - n;   // characters of the prefix past the line's own
+  return rest <= 2 && memcmp(prefix + n, " \n", (size_t)rest) == 0 && memcmp(line, prefix, (size_t)n) == 0;
+}
+
+// True when a run of whole lines has to be added line by line: one of them
+// starts a record, or begins like one and is longer than addText stores.
+static bool runNeedsLineByLine(const char* text, num length, const char* prefix, num prefixLength) {
+  const char* end = text + length;
+  const char* at = text;
+  while ((at = (const char*)memchr(at, prefix[0], (size_t)(end - at))) != nullptr) {
+    const char* lineFeed = (const char*)memchr(at, '\n', (size_t)(end - at));
+    if (at == text || at[-1] == '\n') {
+      if (!lineFeed || lineFeed - at > STORE_LINE_LIMIT) return true;
+      if (storedLineHasPrefix(at, lineFeed - at, prefix, prefixLength)) return true;
+    } else if (!lineFeed) {
+      return false;
+    }
+    at = lineFeed + 1;   // nothing else on this line can start a record
+  }
+  return false;
+}
+
 int TextStore::addPlainLines(const char* text, num length, uint32_t lines, char firstByte, bool* outTaken,
                              ReadAhead* readAhead) {
   *outTaken = false;
   if (blockCount == 0 || !blocks[blockCount - 1]->isOpen()) return 0;
-  if (hasRecordPrefix && (firstByte == 0 || recordPrefix[0] != firstByte)) {
-    // The block takes the run as it stands; a record start among its lines
-    // sends it the slow way (the blank the store line adds can complete a
-    // prefix that ends in one, so the whole built line is what counts).
-    const char* end = text + length;
-    char first = recordPrefix[0];
-    for (const char* at = text; (at = (const char*)memchr(at, first, (size_t)(end - at))) != nullptr; at++) {
-      if (at > text && at[-1] != '\n') continue;   // not at the start of a line
-      const char* lineFeed = (const char*)memchr(at, '\n', (size_t)(end - at));
-      if (!lineFeed) return 0;
-      char built[STORE_LINE_LIMIT + 20];
-      num n = lineFeed - at;
-      if (n > STORE_LINE_LIMIT) return 0;
-      memcpy(built, at, (size_t)n);
-      built[n] = ' ';
-      built[n + 1] = '\n';
-      built[n + 2] = '\0';
-      if (startsWithRecordPrefix(built)) return 0;
-    }
-  }
+  // The block takes the run as it stands; a record start among its lines
+  // sends it the slow way.
+  bool mayStartRecord = hasRecordPrefix && (firstByte == 0 || recordPrefix[0] != firstByte);
+  if (mayStartRecord && runNeedsLineByLine(text, length, recordPrefix, recordPrefixLength)) return 0;
   *outTaken = true;
   return blocks[blockCount - 1]->addPlainLines(text, length, lines, readAhead);
 }
